When recalculating invoice totals runs into a figure too large for money to hold, the refusal says only "An amount is too large to store." "Update Invoice Totals" works through many invoices in one transaction, so a single bad invoice stops the whole command and the user cannot tell which one to correct. The refusal should name the invoice and, where one line's quantity, price or amount is at fault, the order line too. This applies to the bulk command, the recalculation of a single invoice and the recalculation after an order save. Figures that fit must come out as they do today.

Money is checked arithmetic: a sum, a product, a rounding or a conversion from a stored value that does not fit throws `format::RangeError`. Thrown from inside Money, that error has no words of its own, so the user reads the default text, "An amount is too large to store." The recalculations here let that bare error through, although at each of these points the code knows which invoice it is working on.

This matters most in `UpdateInvoiceTotals`. It first compares the stored total of the invoices with the sum of their payments, then recalculates those that differ, all inside one transaction. One figure out of range ends the command and rolls everything back. Running it again gives the same refusal, and nothing in the message tells the user where to look.

The program already has the right tool. `format::whenTooLarge` runs a piece of work and rethrows a wordless `RangeError` with the text it is given, while an error that already has words passes unchanged. That second property lets me nest the calls: an inner one names the order line, an outer one names the invoice, and the more specific text reaches the user.

I do not put the words into `invoiceTotal` itself. It takes only `Charges` and knows no invoice ID, and the order and shipment rules call it for their own documents. If it threw with words about an invoice, a text those callers may supply for an order or a shipment would no longer take effect. So `invoiceTotal` and `unroundedTotal` keep throwing the bare error, and only the code that holds an invoice ID gives it a name.

To name a line, I need its number. The lines query already sorts by `oi.ItemNumber` but does not select it, so I select it as well and keep it in `InvoiceLine`. I read it with `text` because it is only ever shown, which also spares me an assumption about its column type. The joins, the condition and the order of the rows stay as they are, and the two money columns are read by name, so an extra column does not disturb them.

Reading a line can fail before any multiplication. The `Money` header gives the column scale as `NUMERIC(19,4)`, and such a column can hold up to 999,999,999,999,999.9999, while Money stops at 922,337,203,685,477.5807. A stored quantity or price between the two makes `m_lines.money` throw. For that reason the reading in `lines` is wrapped too, with the same text as the calculation of the line's amount.

Take invoice 12, whose order line 3 has a quantity of 1,000,000,000 and a price of 1,000,000. Both figures fit in Money, but their product is 1,000,000,000,000,000, which does not. Today `roundedLine` throws and the user reads "An amount is too large to store." With the new code the refusal is "The amount of order line 3 on invoice 12 is too large to store." `RecalculateOrderInvoices` gives the same sentence for the same line, although it goes through `format::lineAmount` without the direction argument.

Now take an invoice 12 with two lines, each with a quantity of 500,000,000 and a price of 1,000,000. Each line comes to 500,000,000,000,000 and fits, but the two together do not. Blaming the second line would be wrong here, because nothing is the matter with it alone. So in `invoiceSubtotal` only the two roundings of a line run under the line's text, and the additions to `up` and `down` happen outside it. The failing addition then reaches the outer text, "The total of invoice 12 is too large to store." The loop in `RecalculateOrderInvoices` is built the same way.

That outer text also covers the charges. In both recalculations the call to `charges` moves inside the wrapped work, so a stored freight that Money cannot hold is reported under the invoice's total. I considered a separate sentence for charges, but the invoice number already leads the user to the one record that holds them, and a further text would add little.

The comparison in `UpdateInvoiceTotals` needs its own words, because at that point no total is being worked out. Either the stored total or the sum of the payments may be the figure that does not fit, so the sentence mentions both: "The stored total or the payments of invoice 12 are too large to compare." I read the ID before the comparison so that it is at hand for the text. An invoice with no stored total still counts as stale without its payments being read, since `isNull` comes first in the same condition.

Skipping the bad invoice and carrying on with the rest would be another way to help the user. I decide against it: the command is one transaction that stores all its results or none, and a partial run would change what it promises and would need some way to report what it left out. The command still refuses as a whole, and it now says why in terms the user can act on.

What the wrapper does not touch is just as important. It catches only `RangeError`, so a `db::Error` from the `exec` inside the wrapped work, such as a busy database, passes through with its own message and type. A missing invoice still makes `recalculate` do nothing, because the early `return` now leaves the lambda, which is the whole of the function's work. The figures and the order in which they are bound to the UPDATE statements are the same as before.

There are two effects to weigh. `whenTooLarge` takes its text ready made, so one short string is built per invoice compared, one per invoice recalculated and two per line even when nothing fails; next to the statements run for each invoice, that should not matter. The other concerns the order save, which calls `RecalculateOrderInvoices`: if it wraps that call in a text about the order, a refusal that comes from an invoice will now show the invoice's words instead. That is probably what the user needs, but I still have to check how the save handles it.

A test should pin down the texts by catching `RangeError` and comparing `text()`. One case needs a single line whose product is too large, once through `RecalculateInvoiceTotal` and once through `RecalculateOrderInvoices`, expecting the order line and the invoice in the sentence. A second needs two lines that fit alone but not together, expecting only the invoice. A third should run `UpdateInvoiceTotals` with one bad invoice beside a good stale one, and check that the bad one is named and that the good one keeps its old stored total.

@@ -4,8 +4,10 @@
 #include "platform/db/ChangedRows.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/format/RangeError.h"
 #include "platform/format/Rounding.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,28 @@
     return format::lineAmount(quantity, price, down, format::Rounding::HalfAwayFromZero);
 }
 
+// What the user reads when a figure is beyond what money holds. The texts
+// name the invoice (and the order line, where one line is at fault): the
+// commands here work through many invoices, and money's own refusal does not
+// say which of them to correct.
+QString totalTooLarge(int invoiceId)
+{
+    return u"The total of invoice %1 is too large to store."_s.arg(invoiceId);
+}
+
+QString lineTooLarge(int invoiceId, const QString& itemNumber)
+{
+    return u"The amount of order line %1 on invoice %2 is too large to store."_s
+        .arg(itemNumber, QString::number(invoiceId));
+}
+
+QString comparisonTooLarge(int invoiceId)
+{
+    return u"The stored total or the payments of invoice %1 are too large to compare."_s.arg(invoiceId);
+}
+
 struct InvoiceLine {
+    QString itemNumber; // the order line's number, for the refusals
     Money quantity;
     Money price;
 };
@@ -31,7 +54,7 @@
 class InvoiceFigures {
 public:
     explicit InvoiceFigures(db::Connection& c)
-        : m_lines(c, u"SELECT si.Qty, oi.PriceEach FROM Invoice i "
+        : m_lines(c, u"SELECT oi.ItemNumber, si.Qty, oi.PriceEach FROM Invoice i "
                      "JOIN ShipmentItems si ON si.ShipmentID = i.Shipment "
                      "JOIN OrderItems oi ON oi.OrderID = si.OrderID AND oi.ItemNumber = si.OrderLineItem "
                      "WHERE i.ID = ? AND oi.PriceEach IS NOT NULL ORDER BY oi.ItemNumber"_s)
@@ -43,8 +66,13 @@
     {
         std::vector<InvoiceLine> out;
         m_lines.exec({invoiceId});
-        while (m_lines.next())
-            out.push_back({m_lines.money(u"Qty"_s), m_lines.money(u"PriceEach"_s)});
+        while (m_lines.next()) {
+            const QString itemNumber = m_lines.text(u"ItemNumber"_s);
+            // A stored figure may itself be more than money holds.
+            out.push_back(format::whenTooLarge(lineTooLarge(invoiceId, itemNumber), [&] {
+                return InvoiceLine{itemNumber, m_lines.money(u"Qty"_s), m_lines.money(u"PriceEach"_s)};
+            }));
+        }
         return out;
     }
 
@@ -70,12 +98,16 @@
 
 // The subtotal of RecalculateInvoiceTotal: every line moved 0.001 the same
 // way, chosen by the sign of the invoice's sum.
-Money invoiceSubtotal(const std::vector<InvoiceLine>& lines)
+Money invoiceSubtotal(int invoiceId, const std::vector<InvoiceLine>& lines)
 {
     Money up, down;
     for (const InvoiceLine& l : lines) {
-        up += roundedLine(l.quantity, l.price, false);
-        down += roundedLine(l.quantity, l.price, true);
+        const auto [lineUp, lineDown] = format::whenTooLarge(lineTooLarge(invoiceId, l.itemNumber), [&] {
+            return std::pair(roundedLine(l.quantity, l.price, false), roundedLine(l.quantity, l.price, true));
+        });
+        // A sum too large is no single line's fault: the caller names the invoice.
+        up += lineUp;
+        down += lineDown;
     }
     return up.isNegative() ? down : up;
 }
@@ -90,11 +122,13 @@
 
     void recalculate(int invoiceId)
     {
-        std::optional<Charges> ch = m_figures.charges(invoiceId);
-        if (!ch)
-            return;
-        ch->subtotal = invoiceSubtotal(m_figures.lines(invoiceId));
-        m_store.bind(ch->subtotal).bind(invoiceTotal(*ch)).bind(invoiceId).exec();
+        format::whenTooLarge(totalTooLarge(invoiceId), [&] {
+            std::optional<Charges> ch = m_figures.charges(invoiceId);
+            if (!ch)
+                return;
+            ch->subtotal = invoiceSubtotal(invoiceId, m_figures.lines(invoiceId));
+            m_store.bind(ch->subtotal).bind(invoiceTotal(*ch)).bind(invoiceId).exec();
+        });
     }
 
 private:
@@ -137,10 +171,16 @@
     InvoiceFigures figures(c);
     db::Query store(c, u"UPDATE Invoice SET Subtotal = ?, Total = ?, Revision = COALESCE(Revision, 0) + 1 WHERE ID = ?"_s);
     for (int id : invoices) {
-        Charges ch = figures.charges(id).value_or(Charges{});
-        for (const InvoiceLine& l : figures.lines(id))
-            ch.subtotal += format::lineAmount(l.quantity, l.price);
-        store.bind(ch.subtotal).bind(invoiceTotal(ch)).bind(id).exec();
+        format::whenTooLarge(totalTooLarge(id), [&] {
+            Charges ch = figures.charges(id).value_or(Charges{});
+            for (const InvoiceLine& l : figures.lines(id)) {
+                const Money amount = format::whenTooLarge(lineTooLarge(id, l.itemNumber), [&] {
+                    return format::lineAmount(l.quantity, l.price);
+                });
+                ch.subtotal += amount;
+            }
+            store.bind(ch.subtotal).bind(invoiceTotal(ch)).bind(id).exec();
+        });
     }
     tx.commit();
 }
@@ -175,9 +215,13 @@
                        "ORDER BY i.Customer NULLS FIRST, i.InvoiceDate NULLS FIRST, i.ID"_s);
         q.exec();
         while (q.next()) {
+            const int id = q.toInt(u"ID"_s);
             // An invoice without a stored total is recomputed too.
-            if (q.isNull(u"Total"_s) || q.money(u"Total"_s) != q.money(u"PaidSum"_s))
-                stale.push_back(q.toInt(u"ID"_s));
+            const bool isStale = format::whenTooLarge(comparisonTooLarge(id), [&] {
+                return q.isNull(u"Total"_s) || q.money(u"Total"_s) != q.money(u"PaidSum"_s);
+            });
+            if (isStale)
+                stale.push_back(id);
         }
     }
     TotalWriter writer(c);
